When the sigma passed to `BoxBlur::blur` is large compared with the image, the result is blurred less than asked. Small images keep contrast that a blur of that size should have smoothed away. The 16-bit-per-component formats have a second problem: with a very large sigma on an image whose longer side exceeds 16383 pixels, the running sums overflow and the colours come out wrong. The blur should have the strength that sigma asks for, whatever the image's size, with correct sums. The time spent on a small image should not grow with sigma.

`blurImage` cuts each box radius down to the longer side of the image before any pass runs. Its comment says that a wider box only weighs the repeated edges more, as if that made no difference, but that weight is part of the result. With edge rows repeating outwards, a wider box pulls every output row closer to the mean of the two edge rows, and a capped box stops short of that.

Take an 8-bit single-component image one pixel wide and two high, with 0 above 255, and a first vertical pass of radius 10. Under the present lines the radius becomes 2 and the window 5. The top sum is 3 × 0 + 2 × 255 = 510, which gives 102, and the bottom sum is 765, which gives 153. With the full radius the window is 21. The top sum is then 10 × 255 = 2550, which gives 121, and the bottom sum is 11 × 255 = 2805, which gives 134. The capped pass leaves a difference of 51 where the requested box leaves 13, and later passes start from that wrong result.

`RedactionImages.cpp` calls both `BoxBlur::radii` and `BoxBlur::blur` with the same sigma. It can therefore hold radii that differ from the ones the blur applies when the image is small. That is another reason to make the passes honour the radii they receive, rather than to document the cap.

The cap does have a purpose, which is to bound the loop that fills the initial sums. That loop runs `k` up to `radius`, and once `k` passes `last`, the clamp returns the same bottom row each time. Simply dropping the cap would make a tiny image pay for every one of those repeats. The contribution of the repeated rows is just a multiple of the bottom row, so I can add it with one multiplication and loop only up to `std::min(radius, last)`. This is also cheaper than today for a very wide, low image, where the cap follows the width although the vertical pass has few rows.

I do the same in `boxColumnsNarrow`. Its window is at most 255, so its start is bounded anyway, but without the cap an image of a few rows could add the same row up to 127 times. The starting total is still at most 255 × 255 = 65025, so it fits `uint16_t`, and the arithmetic before the cast is done in `int`.

The second matter is the width of the sums in `boxColumns`. The comment there claims that they stay below 2^31 because the radius is capped, but that already fails for 16-bit components. A radius of 20000 on an image at least that long gives a window of 40001, and white sums to 65535 × 40001 = 2621465535, more than `int32_t` holds. Without the cap, a small image could reach the same state with a large enough sigma, so both problems have to be solved together.

I considered using `int64_t` sums throughout. They would take twice the memory traffic, and converting them to `double` probably vectorises worse on plain SSE2, all for a case that is rare. Instead the sum type becomes a template parameter, and `boxPasses` picks `int32_t` whenever the largest component times the window fits. For `uint16_t` that holds up to radius 16383. The update `int32_t(add[i]) - int32_t(drop[i])` can stay, because a single difference of two components always fits. The output conversion through `Real` also works for either sum type.

When no radius exceeds the longer side and the sums fit, the starting sums are equal to today's, so those results do not change. A test should blur a tiny image with a sigma well beyond its size and compare it with a direct box average that repeats the edges, for both 8-bit and 16-bit components. A constant white `Format_RGBA64` image of a few pixels, blurred with a sigma around 20000, should stay white, which pins down the wide sums. A single row and a single column are worth covering too, since there `last` is 0 in one direction and the whole window comes from one row.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <type_traits>
@@ -18,19 +19,22 @@
 /// One vertical box pass, `source` to `target` (each row `length` components, rows `stride` components apart),
 /// with the top and bottom rows repeated outwards. A running sum per component: the cost does not grow with the
 /// radius, and the inner loops run along a row, which the compiler vectorises.
-template <typename T, typename Real>
+/// Sum: a signed type that holds 2 × radius + 1 times the largest component; the caller chooses it.
+template <typename T, typename Real, typename Sum>
 void boxColumns(const T* source, T* target, qsizetype stride, qsizetype length, int rows, int radius)
 {
     const int last = rows - 1;
     const Real scale = Real(1) / Real(2 * radius + 1);
     const auto row = [&](int y) { return source + qsizetype(std::clamp(y, 0, last)) * stride; };
-    // Sums stay below 2^31: at most 65535 × (2 × radius + 1) with the radius capped by the image's size.
-    std::unique_ptr<int32_t[]> sums(new int32_t[size_t(length)]);
-    int32_t* __restrict sum = sums.get();
+    std::unique_ptr<Sum[]> sums(new Sum[size_t(length)]);
+    Sum* __restrict sum = sums.get();
+    // The part of the first box below the image is the bottom row repeated: one product, however wide the box.
+    const int inside = std::min(radius, last);
     const T* __restrict first = row(0);
+    const T* __restrict bottom = row(last);
     for (qsizetype i = 0; i < length; ++i)
-        sum[i] = int32_t(radius + 1) * first[i];
-    for (int k = 1; k <= radius; ++k) {
+        sum[i] = Sum(radius + 1) * first[i] + Sum(radius - inside) * bottom[i];
+    for (int k = 1; k <= inside; ++k) {
         const T* __restrict in = row(k);
         for (qsizetype i = 0; i < length; ++i)
             sum[i] += in[i];
@@ -57,10 +61,12 @@
     const auto row = [&](int y) { return source + qsizetype(std::clamp(y, 0, last)) * stride; };
     std::unique_ptr<uint16_t[]> sums(new uint16_t[size_t(length)]);
     uint16_t* __restrict sum = sums.get();
+    const int inside = std::min(radius, last);
     const uint8_t* __restrict first = row(0);
+    const uint8_t* __restrict bottom = row(last);
     for (qsizetype i = 0; i < length; ++i)
-        sum[i] = uint16_t((radius + 1) * first[i]);
-    for (int k = 1; k <= radius; ++k) {
+        sum[i] = uint16_t((radius + 1) * first[i] + (radius - inside) * bottom[i]);
+    for (int k = 1; k <= inside; ++k) {
         const uint8_t* __restrict in = row(k);
         for (qsizetype i = 0; i < length; ++i)
             sum[i] = uint16_t(sum[i] + in[i]);
@@ -131,7 +137,12 @@
                 continue;
             }
         }
-        boxColumns<T, Real>(from, to, stride, length, rows, radius);
+        // 32-bit sums are the faster ones; only very wide boxes over 16-bit components outgrow them.
+        constexpr int64_t largest = std::numeric_limits<T>::max();
+        if (largest * (2 * radius + 1) <= std::numeric_limits<int32_t>::max())
+            boxColumns<T, Real, int32_t>(from, to, stride, length, rows, radius);
+        else
+            boxColumns<T, Real, int64_t>(from, to, stride, length, rows, radius);
         inScratch = !inScratch;
     }
     if (inScratch) {
@@ -174,13 +185,10 @@
 };
 
 /// T: the type of one component, `lanes` of them to a pixel; Real: the type the division by the box runs in.
-template <typename T, int lanes, typename Real> void blurImage(QImage& image, std::array<int, 3> radii)
+template <typename T, int lanes, typename Real> void blurImage(QImage& image, const std::array<int, 3>& radii)
 {
     const int width = image.width();
     const int height = image.height();
-    // A box wider than the image only weighs its repeated edges more; the cap keeps each pass's start bounded.
-    for (int& radius : radii)
-        radius = std::min(radius, std::max(width, height));
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(T));
     T* pixels = reinterpret_cast<T*>(image.bits());
     Workspace<T> scratchSpace(0);
